The fuzz target for PRP answers reads a matched answer leniently, so some decoder mistakes pass without a sign. A list count above its capacity is quietly cut down. A binary field that runs out of its own frame into the next one in the input is read as if it were fine, and one with a size but no data is skipped. The target should fail on an input whose decoded counts, binary fields or frame size break what the codec's header promises. Otherwise the fuzzer discards exactly the inputs it exists to find. Inputs that decode correctly must still pass.

The target decodes frames from the input, matches each answer against a set of requests and then reads the record the request would use. What tells the fuzzer that an input has exposed a decoder mistake is a crash or a sanitizer report. Any place where the harness itself smooths over a bad record is therefore a place where a decoder mistake goes unseen. I find three such places in the reading code and one in the frame loop.

The first is the lists. The loops over `value_count`, `image_count` and `file_count` each carry a second condition against the matching capacity, such as `PRP_MAX_ENUMERABLE_VALUES`. That keeps the harness inside the array, but it also hides the fault. The codec's headers state that decoders keep at most the capacity, and `value_count` is documented as 0 to 32. If a decoder stored `value_count` as 40, the present loop would sum 32 values and report success. A negative count would make the loop run zero times, again silently. Client code that trusts the count would have no such second condition to save it.

The second is the binary fields. `touch` walks `data.size` bytes from `data.data` and relies on the sanitizer to notice a bad range. The sanitizer only knows the bounds of the whole input buffer, though, and one input may hold up to 16 frames. Take an 80-byte input of two 40-byte frames, where the first answer's custom command field starts at offset 20 and is wrongly given size 24. It ends at offset 44, which is four bytes into the second frame. All 24 bytes lie in the same allocation, so today the read succeeds and nothing is reported.

The third is a null pointer with a nonzero size. The loop condition `p != nullptr` turns that into an empty read. The record's own definition says that a field without data has a null pointer and size 0, so this combination is a broken record and not an empty one.

The cure is for the harness to state those promises and stop when one does not hold. I want a small `require` helper that calls `std::abort`, because a fuzzer records an abort as a crash and keeps the input. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. `std::abort` needs `<cstdlib>`, which has to be included.

For the binary fields, `touch` needs to know which frame the answer came from, so I pass the frame's start and size down through `read_output`. Copying each frame into its own exactly sized buffer would also let the sanitizer catch an overrun, but it would need the frame's size before decoding, and it would still say nothing useful about a null pointer with a size. A direct range check covers both. I compare the addresses as `uintptr_t` values, since ordering pointers that may belong to different objects is not something the language defines. The length test is written as a subtraction from the frame size, so a huge 64-bit field size cannot wrap the sum. In the two-frame example, the start offset is 20, the room left is 40 minus 20, and 24 does not fit in 20, so the run aborts. With a correct size of 20 the check passes and the same bytes are summed as before.

A field of size 0 returns 0 before any check. The decoder may reasonably leave either a null pointer or a pointer to the end of the body there, and neither hands any bytes to a caller, so failing on it would be a false alarm.

The range check is only as good as `consumed`, which becomes the frame size. At present a successful decode with `consumed` equal to 0 simply ends the loop, and a value larger than the remaining bytes ends it through the `at < bytes.size()` condition. Both contradict a successful decode of a frame that lies in the input, so I separate them from the ordinary failure. An error result still breaks out quietly, because undecodable bytes are normal fuzz input, while success now requires a nonzero size no larger than what was left.

I leave the `strlen` on the log file names alone. Checking those texts against their array size would rest on a termination promise that I would have to confirm in the decoder first. The sums keep their values for correct records, and the count and field checks still apply only to an answer that matches the request and carries no error.

What to pin down is that well-formed frames still run through: a full list of exactly 32 values, an empty binary field, and a field that ends on the last byte of its frame. All three satisfy the new conditions. An existing corpus should be replayed as well, since an abort there would mean that the codec does not keep its documented promises.

@@ -1,8 +1,10 @@
 // The PRP client's checks of outside bytes: an answer decoded from a peer's bytes is matched
 // against each kind of request, and the record the request would read is then read whole (a
-// wrong member would read a peer's words as pointers); and one line of the unix socket table.
+// wrong member would read a peer's words as pointers), its counts and binary fields held to what
+// the codec's header promises of them; and one line of the unix socket table.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,37 +18,57 @@
 
 volatile uint64_t sink;
 
-uint64_t touch(const prp_binary_t &data) {
+// The frame an answer was decoded from: the only bytes its binary fields may point into.
+struct frame_bytes {
+    const uint8_t *data;
+    uint32_t size;
+};
+
+// Ends the run when the codec broke a promise of its header, so that the fuzzer keeps the input.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Reads the field's bytes, which must all lie in the frame; a field without data has size 0.
+uint64_t touch(const prp_binary_t &field, const frame_bytes &frame) {
+    if (field.size == 0) return 0;
+    // Compared as numbers: a wrong field may be null or point outside the input.
+    const auto start = reinterpret_cast<uintptr_t>(frame.data);
+    const auto first = reinterpret_cast<uintptr_t>(field.data);
+    require(first >= start && first - start < frame.size && field.size <= frame.size - (first - start));
     uint64_t sum = 0;
-    const auto *p = static_cast<const uint8_t *>(data.data);
-    for (uint64_t i = 0; p != nullptr && i < data.size; ++i) sum += p[i];
+    const auto *p = static_cast<const uint8_t *>(field.data);
+    for (uint64_t i = 0; i < field.size; ++i) sum += p[i];
     return sum;
 }
 
-// What the operation's output would hand the caller, read in full.
-uint64_t read_output(const prp_message_t &request, const prp_message_t &answer) {
+// What the operation's output would hand the caller, read in full; `frame` holds the answer's bytes.
+uint64_t read_output(const prp_message_t &request, const prp_message_t &answer, const frame_bytes &frame) {
     if (request.operation == PRP_OPERATION_ENUM_PROPERTY_GET_REQUEST) return answer.property_get_response.value.calibration_id;
     if (request.operation == PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_REQUEST) {
         const auto &e = answer.property_enumeration_response;
         uint64_t sum = 0;
-        for (int32_t i = 0; i < e.value_count && i < PRP_MAX_ENUMERABLE_VALUES; ++i) sum += e.values[i].raw;
+        require(e.value_count >= 0 && e.value_count <= PRP_MAX_ENUMERABLE_VALUES);
+        for (int32_t i = 0; i < e.value_count; ++i) sum += e.values[i].raw;
         return sum;
     }
     if (request.operation != PRP_OPERATION_ENUM_COMMAND_REQUEST) return 0;
     const auto &r = answer.command_response.response;
     switch (request.command_request.command) {
-    case PRP_COMMAND_ENUM_CUSTOM_COMMAND: return touch(r.custom_command.data);
-    case PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE: return touch(r.calibration_retrieve.data);
+    case PRP_COMMAND_ENUM_CUSTOM_COMMAND: return touch(r.custom_command.data, frame);
+    case PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE: return touch(r.calibration_retrieve.data, frame);
     case PRP_COMMAND_ENUM_DIAGNOSTIC_IMAGES_RETRIEVE: {
         uint64_t sum = 0;
-        for (uint32_t i = 0; i < r.diagnostic_images_retrieve.image_count && i < PRP_MAX_DIAGNOSTIC_IMAGES; ++i)
-            sum += touch(r.diagnostic_images_retrieve.images[i].data);
+        require(r.diagnostic_images_retrieve.image_count <= PRP_MAX_DIAGNOSTIC_IMAGES);
+        for (uint32_t i = 0; i < r.diagnostic_images_retrieve.image_count; ++i)
+            sum += touch(r.diagnostic_images_retrieve.images[i].data, frame);
         return sum;
     }
     case PRP_COMMAND_ENUM_LOGS_RETRIEVE: {
         uint64_t sum = 0;
-        for (uint32_t i = 0; i < r.logs_retrieve.file_count && i < PRP_MAX_LOG_FILES; ++i)
-            sum += touch(r.logs_retrieve.files[i].data) + std::strlen(r.logs_retrieve.files[i].name);
+        require(r.logs_retrieve.file_count <= PRP_MAX_LOG_FILES);
+        for (uint32_t i = 0; i < r.logs_retrieve.file_count; ++i)
+            sum += touch(r.logs_retrieve.files[i].data, frame) + std::strlen(r.logs_retrieve.files[i].name);
         return sum;
     }
     case PRP_COMMAND_ENUM_DEVICE_CONNECT: return std::strlen(r.device_connect.build_version);
@@ -88,16 +110,16 @@
         prp_message_t answer;
         prp_init_message(&answer);
         uint32_t consumed = 0;
-        if (prp_deserialize(bytes.data() + at, uint32_t(bytes.size() - at), &answer, &consumed, log) !=
-                PRP_ERROR_NO_ERROR ||
-            consumed == 0)
-            break;
+        const uint32_t left = uint32_t(bytes.size() - at);
+        if (prp_deserialize(bytes.data() + at, left, &answer, &consumed, log) != PRP_ERROR_NO_ERROR) break;
+        require(consumed != 0 && consumed <= left); // a decoded frame lies whole in the input
+        const frame_bytes frame{bytes.data() + at, consumed};
         for (const prp_message_t &request : requests_for(answer.transaction_id)) {
             prp_error_enum_t error = PRP_ERROR_ENUM_NO_ERROR;
             if (prp_client_internal::classify_response(request, answer, &error) ==
                     prp_client_internal::response_kind::answer &&
                 error == PRP_ERROR_ENUM_NO_ERROR)
-                sink = read_output(request, answer);
+                sink = read_output(request, answer, frame);
         }
         at += consumed;
     }
